The tests for clipping and for rows made of many runs exercise only `picture_draw`. `picture_draw_faded` is never checked on a picture that hangs over an edge of the target, nor on a row that mixes runs of different lengths. A fade that wrote outside its clip or lost its place after a run's padding would go unnoticed.

Please hold the faded draw to the same placements as the plain draw, at opacities 0, 100 and 255, and to the same mixed-length rows at opacity 128. The existing `picture_draw` checks must stay as they are.

`ClippingAtEveryEdge` places the `Striped` picture at a list of positions on a 208 x 4 target and compares the result with `Striped::expected`. It calls `picture_draw` and nothing else. The run-length test likewise draws its hand-built rows into `target` with the plain draw only. The header describes `picture_draw_faded` as the same draw with a global opacity, so it has to clip and step over padding just as carefully, yet neither of these tests would notice if it did not.

The obstacle is `expected`, which has no notion of opacity. For a pixel with coverage 255 it stores `palette[p.index]` outright, and for any other covered pixel it blends with `p.coverage` as the weight. A faded draw must blend in both cases, so the present model cannot describe its result. Duplicating the whole function for fades would repeat the position arithmetic and the transparency test, and the two copies could drift apart. I prefer to give `expected` a trailing `opacity` parameter that defaults to -1, meaning the plain draw, so that the existing call keeps its meaning.

With an opacity of 0 or more, the weight becomes the opacity itself for a pixel of coverage 255, and `(p.coverage * opacity) >> 8` for the others. I must not run the full-coverage pixels through the scaling formula, because 255 at opacity 255 would then give 254 instead of 255. The encoder stores coverage 255 as opaque runs and 1 to 254 as alpha runs, so testing the coverage is enough to tell the two kinds of run apart. This arithmetic should match what the one-pixel blending checks probably already pin down for the faded draw.

Take a palette colour of 0xFF010203 at full coverage over a ground of 0x7F3060F0. Today `expected` answers 0xFF010203 whatever fade one has in mind. With opacity 100 the weight is 100, and the red byte is (48 * 155 + 1 * 100) >> 8, which is 29. The whole pixel comes to 0x7F1D3A92, with the target's alpha byte kept. Without an opacity the answer is still 0xFF010203. A pixel of coverage 200 at opacity 100 gets weight 78.

The list of positions is worth sharing rather than copying, because it is the valuable part of the clipping test: -299 leaves one column on the target, -300 leaves none, and the vertical pairs around -4 and 3 do the same for rows. I move it to namespace scope and let both tests loop over it. The faded version is a test of its own instead of an extra loop inside the existing one, so a failure tells at once which draw is wrong, and its message carries the opacity as well as the position.

For the faded clipping test I use the ground 0x7F3060F0 rather than 0x01020304. With bytes as small as 2, 3 and 4 the target's share of a blend nearly vanishes, whereas 0x30, 0x60 and 0xF0 make a wrong weight on the target side show. Opacity 0 is useful too: a covered pixel becomes 0x7F2F5FEF, one less per colour byte, so even an invisible fade reveals exactly which pixels it touched.

The clipping picture has a regular stripe pattern, so it does not replace the hand-built rows, whose runs have many different lengths. I therefore draw those rows a second time into a zeroed target at opacity 128. Opaque runs use weight 128, so a 0x22 byte becomes 0x11. Alpha runs with coverage 255 use (255 * 128) >> 8 = 127, so the same byte becomes 0x10. That one-step difference in row 1 also confirms that each kind of run gets its own weight.

I write the faded row out in full, as the plain one is, so that a padding byte read as data shows up at a definite x. In row 1 I also check the gap at x 3 and the opaque pixel at x 4, because the latter comes right after an odd alpha run and its two padding bytes. No existing assertion needs to change.

@@ -86,6 +86,19 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(target[24 + x], 0x00212121u) << "row 1 x " << x;
   EXPECT_EQ(target[24 + 3], 0u);
   EXPECT_EQ(target[24 + 4], 0x33333333u);
+
+  // The same rows faded over 0: each colour byte is (b * weight) >> 8, the weight being 128
+  // in opaque runs and (255 * 128) >> 8 = 127 in these alpha runs.
+  std::vector<uint32_t> faded(24 * 2, 0);
+  picture_draw_faded(faded.data(), 0, 0, 24, 2, b.picture(), 128);
+  const uint32_t fadedRow0[24] = {0x00080808, 0, 0x00111111, 0x00111111, 0, 0x00191919,
+                                  0x00191919, 0x00191919, 0, 0x00080808, 0x00111111, 0x00191919,
+                                  0x00080808, 0, 0x00111111, 0x00111111, 0x00111111, 0x00111111,
+                                  0x00111111, 0, 0x00080808, 0, 0, 0};
+  for (int x = 0; x < 24; ++x) EXPECT_EQ(faded[x], fadedRow0[x]) << "faded row 0 x " << x;
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(faded[24 + x], 0x00101010u) << "faded row 1 x " << x;
+  EXPECT_EQ(faded[24 + 3], 0u);
+  EXPECT_EQ(faded[24 + 4], 0x00191919u);
 }
 
 // A 300 x 5 picture whose pixel (x, y) has palette index (x + 7y) & 255, with a transparent
@@ -108,8 +121,10 @@
     const int c = x % 10;
     return c == 9 ? 0 : c >= 6 ? static_cast<uint8_t>(40 * c + 3 * y + x / 10) : 255;
   }
-  // What a correct draw at (px, py) leaves in a target of w x h filled with `ground`.
-  std::vector<uint32_t> expected(int px, int py, int w, int h, uint32_t ground) const {
+  // What a correct draw at (px, py) leaves in a target of w x h filled with `ground`:
+  // picture_draw for opacity -1, else picture_draw_faded with that opacity.
+  std::vector<uint32_t> expected(int px, int py, int w, int h, uint32_t ground,
+                                 int opacity = -1) const {
     std::vector<uint32_t> out(w * h, ground);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -117,30 +132,50 @@
         const auto& p = pixels[y * kW + x];
         if (tx < 0 || tx >= w || ty < 0 || ty >= h || !p.coverage) continue;
         uint32_t& t = out[ty * w + tx];
-        if (p.coverage == 255) {
+        if (p.coverage == 255 && opacity < 0) {
           t = palette[p.index];
           continue;
         }
+        // Faded opaque runs blend with the opacity itself, alpha runs with a scaled coverage.
+        uint32_t weight = p.coverage;
+        if (opacity >= 0) weight = p.coverage == 255 ? opacity : (p.coverage * opacity) >> 8;
         uint32_t blended = t & 0xFF000000u;
         for (int s = 0; s < 24; s += 8)
-          blended |= ((((t >> s) & 255) * (255u - p.coverage) + ((palette[p.index] >> s) & 255) * p.coverage) >> 8) << s;
+          blended |= ((((t >> s) & 255) * (255u - weight) + ((palette[p.index] >> s) & 255) * weight) >> 8) << s;
         t = blended;
       }
     return out;
   }
 };
 
+// Placements of the Striped picture on a 208 x 4 target: cut by each edge, just touching it
+// and just outside.
+const int kClipPositions[][2] = {{0, 0},    {-300, 0}, {-299, 0}, {-95, 0},  {-1, -1}, {150, 1},
+                                 {207, 0},  {208, 0},  {5, -4},   {5, -5},   {5, 3},   {5, 4},
+                                 {-120, -2}, {0, -100}, {-97, 0}, {-298, 1}};
+
 TEST(RlePicture, ClippingAtEveryEdge) {
   const Striped pic;
   const int w = 208, h = 4;
-  const int positions[][2] = {{0, 0},    {-300, 0}, {-299, 0}, {-95, 0},  {-1, -1}, {150, 1},
-                              {207, 0},  {208, 0},  {5, -4},   {5, -5},   {5, 3},   {5, 4},
-                              {-120, -2}, {0, -100}, {-97, 0}, {-298, 1}};
-  for (const auto& p : positions) {
+  for (const auto& p : kClipPositions) {
     std::vector<uint32_t> target(w * h, 0x01020304);
     picture_draw(target.data(), p[0], p[1], w, h, picture_from_bytes(pic.bytes.data()));
     EXPECT_EQ(target, pic.expected(p[0], p[1], w, h, 0x01020304)) << "at " << p[0] << ", " << p[1];
   }
+}
+
+TEST(RlePicture, FadedClippingAtEveryEdge) {
+  const Striped pic;
+  const int w = 208, h = 4;
+  const uint32_t ground = 0x7F3060F0;
+  for (int opacity : {0, 100, 255})
+    for (const auto& p : kClipPositions) {
+      std::vector<uint32_t> target(w * h, ground);
+      picture_draw_faded(target.data(), p[0], p[1], w, h, picture_from_bytes(pic.bytes.data()),
+                         opacity);
+      EXPECT_EQ(target, pic.expected(p[0], p[1], w, h, ground, opacity))
+          << "at " << p[0] << ", " << p[1] << " opacity " << opacity;
+    }
 }
 
 TEST(RlePicture, NullPictureDrawsNothing) {
